The cold figures of the benchmark cannot be compared with each other. The cold time covers only the search or the read, but the APDU counts beside it also include opening and closing the session. The module / raw ratio divides a mean by the best of three replays, so one slow round inflates it. I want the opening reported on its own line, and cold counts that match the timed work. Times should appear as median, best and worst round. The ratio should compare like with like, with as many replays as rounds. The printed lines may change accordingly.

The benchmark exists to say what the module adds to the card traffic, and its cold line and its ratio are the figures that answer this. Both mix quantities that do not belong together. The time and the APDU count on the cold line come from different stretches of work, and the two sides of the ratio are different statistics. I treat these as one problem, because in both cases two numbers are set against each other that were not measured alike.

The count goes wrong because of where the log is reset. `measure` calls `control.resetLog()` once, ahead of the cold loop, and builds `r.cold` from the whole log after the loop. Everything the card receives in between is therefore counted, including the APDUs of constructing and destroying each `Session`. The clock, however, starts only after the `Session` is constructed and is read directly after `work(s)`.

Suppose that opening the session sends 6 APDUs, the work sends 70 and closing sends 1. The present cold line shows 77.0 APDUs beside a time that covers 70 of them. The raw line below it says 70, because `r.lastCold` is cut from the log after the opening. A reader who divides the cold time by the cold count gets a cost per APDU that is too low, and nothing in the output explains why 77 and 70 differ.

The ratio has a different fault. `r.coldMs` is a sum that `report` divides by the number of rounds, so it enters the ratio as a mean. `r.rawMs` is the minimum of three replays. A mean moves up with every slow round, while a minimum ignores slow replays as long as one of the three is undisturbed, so noise that spares one replay can only push this ratio upwards. That makes the module look more expensive than it is, by an amount that depends on what else the machine is doing.

Take four cold rounds of 10, 11, 10 and 30 ms, and replays of 9, 8 and 10 ms. Today the cold line shows 15.25 ms, the raw line shows 8.00 ms, and the ratio is 1.91. With medians, and a fourth replay of 9 ms, the cold line shows 10.50 ms with a range of 10.00 to 30.00. The raw median is 9.00 ms, the ratio of the medians is 1.17 and the ratio of the best rounds is 1.25. The 30 ms round is still visible as the worst one, but it no longer sets the result.

To get there I keep the time of every round instead of a running sum. A small `Times` struct holds the milliseconds and answers `best`, `worst` and `median`, and its `text` prints all three in one form. The median sorts a copy, so the stored values stay in the order in which they were measured. For an even number of rounds it is the mean of the middle two values, which is why 10, 10, 11 and 30 give 10.5.

I prefer the median to simply using the minimum on both sides. The minimum would also be a fair comparison, and it is close to what the raw side does now, but on its own it hides how steady the run was. Printing the ratio both ways costs one more number and is informative: when the two ratios are close, the result can be trusted, and when they are far apart, the run was noisy and deserves another try. Dropping outliers by some threshold would need a rule that I would have to defend, so I leave every round in.

For the counts, the simplest repair would be to add up only the part that `since` already cuts out for `r.lastCold`. That would make the cold line correct, but the opening traffic would then vanish from the output. The opening is real work that every program using the module pays for, so it gets a line of its own, with its own time and its own APDUs. The clock for it starts after `Module` has loaded the library, so the line covers `C_Initialize` to `C_OpenSession` and not `dlopen`.

In the cold loop I reset the log at the start of each round. The APDUs logged once the `Session` exists are the opening, and their number is the offset from which `since` takes the work. In the example, the open line shows 6.0 APDUs, and the cold line shows 70.0, the same as the raw line. The one closing APDU falls after the last reading of the round and is wiped by the next reset, so it is counted on no line. That is acceptable, because its time is not measured either.

The log is read over the control socket, and each such call opens its own connection, so it must stay outside the timed stretches. The first reading happens after the opening time has been stored, and the second clock starts only once that reading has returned. The second reading follows after the cold time has been stored. The number of control calls per round barely changes, since the present loop also reads the log twice in each round and only the reset is new.

The warm rounds need less. Their log is already reset after the untimed first run of the work, so their counts cover the right calls. Only the single clock around the whole loop has to become one clock per round, because otherwise there is no median to show. I leave the counting after the loop, so no socket traffic comes between warm rounds. `r.lastWarm` is still taken from one further, untimed run, as it is today.

The replays now run as often as the cold rounds instead of three times. A median from three samples set against one from ten would be less steady on the raw side, and equal numbers are also what make best against best a fair comparison. The cost is a longer run when many rounds are requested. With a single round there is a single replay, and median, best and worst are all the same value. `Times` assumes at least one entry, and the usage check on the round count probably guarantees that already, since `--rounds` is meant to be 1 or more.

The output changes in ways that a reader will notice. There is a new open line, each time is followed by its range in brackets, the cold counts drop by the opening and closing traffic, and the ratio line carries two numbers. A script that picks numbers out of these lines would have to be adapted. I keep the leading words `cold:`, `warm:` and `raw:` and the width of the first time column, so the lines still align. `report` keeps its parameters, and `lastCold` and `lastWarm` keep their names and meaning, so whatever else reads them needs no change.

A check should pin down the arithmetic first: an odd count, an even count and a single value for the median, with the values given out of order. On the simulated card, the useful check is that the cold count per round equals the number of APDUs that the raw line reports, provided that every cold round sends the same commands. The opening comment also has to describe the new line and the new ratio, because it is the place where the benchmark explains what its figures mean.

@@ -7,12 +7,18 @@
 //   read:   every public object found, then C_GetAttributeValue of its
 //           class, CKA_LABEL, CKA_ID, CKA_PRIVATE, CKA_MODIFIABLE and
 //           CKA_VALUE (lengths, then values);
-//   cold:   each round in a fresh C_Initialize (nothing cached);
+//   open:   C_Initialize to C_OpenSession ahead of each cold round;
+//   cold:   each round in a fresh C_Initialize (nothing cached), without the
+//           opening;
 //   warm:   again in the same session.
 //
+// Each line gives the median time of its rounds with the best and the worst,
+// and the mean APDUs of a round, counted over the same calls as the time.
+//
 // The same work through the outside tool: the APDUs of the last cold round
-// sent again, as they were, straight through pcsc-lite's SCardTransmit; the
-// ratio module / raw shows what the module adds to the card traffic. The
+// sent again, as they were, straight through pcsc-lite's SCardTransmit, as
+// many times as there are rounds; the ratio module / raw (median to median,
+// best to best) shows what the module adds to the card traffic. The
 // targets: per object one 32-byte main-file read (READ BINARY Le 20) and one
 // 5-byte header per compared attribute (Le 05); one value read (the match);
 // a repeated search sends no READ BINARY for a public object.
@@ -27,6 +33,7 @@
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,54 +218,87 @@
   return msSince(t0);
 }
 
+// The milliseconds of each round, in the order measured; at least one round
+// before anything is asked of it.
+struct Times {
+  std::vector<double> ms;
+  void add(double t) { ms.push_back(t); }
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle round, or the mean of the middle two.
+  double median() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  std::string text() const {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%8.2f ms (%.2f to %.2f)", median(), best(), worst());
+    return buf;
+  }
+};
+
 struct Result {
-  double coldMs = 0, warmMs = 0, rawMs = 0;
-  Count cold{{}}, warm{{}};
+  Times openTimes, coldTimes, warmTimes, rawTimes;
+  Count open{{}}, cold{{}}, warm{{}};
   std::vector<std::string> lastCold, lastWarm;
 };
 
 template <typename Work>
 Result measure(const Options& o, cardsim::Control& control, Work work) {
   Result r;
-  control.resetLog();
+  std::vector<std::string> openSent, coldSent;
   for (int i = 0; i < o.rounds; ++i) {
+    // A fresh log each round: the closing of the round before is not counted.
+    control.resetLog();
     Module m(o.module);
+    const auto openStart = Clock::now();
     Session s(m.f);
-    const std::size_t before = control.commandsSent().size();
-    const auto t0 = Clock::now();
+    r.openTimes.add(msSince(openStart));
+    const std::vector<std::string> opening = control.commandsSent();
+    const auto workStart = Clock::now();
     work(s);
-    r.coldMs += msSince(t0);
-    r.lastCold = since(control, before);
-  }
-  r.cold = Count(control.commandsSent());
+    r.coldTimes.add(msSince(workStart));
+    r.lastCold = since(control, opening.size());
+    openSent.insert(openSent.end(), opening.begin(), opening.end());
+    coldSent.insert(coldSent.end(), r.lastCold.begin(), r.lastCold.end());
+  }
+  r.open = Count(openSent);
+  r.cold = Count(coldSent);
   {
     Module m(o.module);
     Session s(m.f);
     work(s);
     control.resetLog();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < o.rounds; ++i) work(s);
-    r.warmMs = msSince(t0);
+    for (int i = 0; i < o.rounds; ++i) {
+      const auto t0 = Clock::now();
+      work(s);
+      r.warmTimes.add(msSince(t0));
+    }
     r.warm = Count(control.commandsSent());
     const std::size_t before = control.commandsSent().size();
     work(s);
     r.lastWarm = since(control, before);
   }
-  // Best of three replays of the last cold round.
-  for (int i = 0; i < 3; ++i) {
-    const double t = replay(r.lastCold);
-    r.rawMs = i == 0 ? t : std::min(r.rawMs, t);
-  }
+  // As many replays of the last cold round as there were cold rounds.
+  for (int i = 0; i < o.rounds; ++i) r.rawTimes.add(replay(r.lastCold));
   return r;
 }
 
 void report(const char* what, const Result& r, int rounds) {
   const double n = rounds;
-  std::printf("%s cold: %8.2f ms, %s\n", what, r.coldMs / n, r.cold.text(n).c_str());
-  std::printf("%s warm: %8.2f ms, %s\n", what, r.warmMs / n, r.warm.text(n).c_str());
-  std::printf("%s raw:  %8.2f ms for the %zu APDUs of a cold round through SCardTransmit\n", what,
-              r.rawMs, r.lastCold.size());
-  std::printf("%s ratio module cold / raw APDUs: %.2f\n", what, r.coldMs / n / r.rawMs);
+  auto line = [&](const char* phase, const Times& t, const std::string& apdus) {
+    std::printf("%s %-5s %s, %s\n", what, phase, t.text().c_str(), apdus.c_str());
+  };
+  line("open:", r.openTimes, r.open.text(n));
+  line("cold:", r.coldTimes, r.cold.text(n));
+  line("warm:", r.warmTimes, r.warm.text(n));
+  line("raw:", r.rawTimes,
+       "the " + std::to_string(r.lastCold.size()) +
+           " APDUs of the last cold round through SCardTransmit");
+  std::printf("%s ratio module cold / raw APDUs: %.2f (medians), %.2f (best rounds)\n", what,
+              r.coldTimes.median() / r.rawTimes.median(), r.coldTimes.best() / r.rawTimes.best());
 }
 
 int run(const Options& o) {
